The stand-in host can inject a fault at only one position per counter: `fail_at` and `disconnect_at` each fire once. `fail_match` fails every statement containing its text. A test therefore cannot simulate a server that fails several times in a row, or a matching statement whose retry succeeds.

Let `fail_at` and `disconnect_at` take comma-separated positions and ranges, such as `2,5`, `4-6` or the open-ended `4-`. Add a setting `fail_match_at` that picks, in the same notation, which matching statements fail. Backward ranges name nothing. Plain numbers, and `fail_match` on its own, must behave as they do today.

The fault injection has two mechanisms today. `Counter` holds one `target` and a `seen` count, and `Hit` answers true only on the call where `++seen == target`. `fail_match` has no count: `NextStatementFault` looks the setting up and reports a failure for each statement that contains its text.

The limit of the first mechanism is in the data, because a single `long` can name only one statement. `Apply` fills it with `std::atol`, which reads the leading number and silently drops the rest. Setting `fail_at` to `2,5` therefore gives a target of 2: the second counted statement fails and the fifth goes through. The test author gets no hint that the second number has been lost.

The limit of the second mechanism is the opposite one: it never stops. With `fail_match` set to `INSERT`, the first matching statement fails, and so does an identical retry. A test of retry code would have to clear the setting between the two attempts, which is impossible when both happen inside one call into the module.

Both gaps have the same remedy, which is a description of positions that can name more than one statement. I put it in a small class, `Schedule`, that reads the setting's text into ranges and answers whether a position lies in one of them. `Counter` then holds a `Schedule` in place of `target` and keeps its `seen` count.

A separate repeat count next to `fail_at` would be smaller, but it covers only consecutive faults and needs a second key for each counter. Letting a test set `fail_at` again after each fault does not help either, because the test does not have control between two statements of the same call. Putting the notation in the value keeps the existing keys and works from the settings file without further changes, since a value there may contain commas and dashes.

The notation is small. Commas separate entries, `4-6` is a closed range, and `4-` runs from the fourth statement onwards, which models a server that stays broken. An open end is stored as `LONG_MAX`, so `Includes` needs only one comparison form for all ranges. That constant is why `<climits>` becomes necessary.

Compatibility decides how loosely the text is parsed. `std::strtol` reads a leading number as `std::atol` does, so `3` still fires on the third call only, and `12abc` still means 12. An entry whose first number is below 1 is dropped, so `0`, `-3`, the empty text and plain words still leave the counter off. A dash followed by something that is no number, as in `3-abc`, also keeps its present meaning of 3.

A few values do change meaning. `3-5` is the third statement today and becomes the third to the fifth. `0,3` is off today and becomes the third. A range that runs backwards, such as `6-3`, gives 6 today and will name nothing, because guessing at the intended order could hide a mistake in a test. The control header describes `fail_at` as the Nth statement from now, so a plain number is the documented use and these values should be rare.

For `fail_match` I add the setting `fail_match_at` instead of extending the value of `fail_match`. That value is searched for literally in SQL text, where commas and dashes are ordinary characters, so any suffix notation inside it could collide with a real pattern. When `fail_match_at` names no position, every match fails, exactly as now. With `fail_match` at `INSERT` and `fail_match_at` at `1`, the first matching statement fails and the second is sent normally.

The positions in `fail_match_at` count matching statements, not all statements. The `counted` flag does not limit them, because `fail_match` already applies whether or not that flag is set. A statement without the text does not advance the count, so a test need not know how many unrelated queries the module sends in between.

Restarting needs a rule for the pair. Today setting `fail_at` or `disconnect_at` restarts its own count even when the value is the same, and I keep that. Setting `fail_match_at` does likewise, and setting `fail_match` puts only `seen` back to zero while the chosen positions stay. The two settings can then be given in either order, which matters in a settings file, and a new text starts from its own first match.

The order of evaluation in `NextStatementFault` also needs care. At present a disconnect returns before the text is compared, which is harmless because the match has no state. Once matches are counted, an early return would skip one. I evaluate all three conditions first and choose the answer afterwards, so a disconnect still wins and a match on the same statement uses up its position. With `disconnect_at` and `fail_match_at` both at `1` and a matching first statement, the first answer is `Fault::Disconnect` and a matching second statement passes.

The match test moves into a helper, `MatchFails`, next to `Apply`, which leaves `NextStatementFault` with three conditions and one decision. Several comments have to follow. The one on `Hit` speaks of `target`, the one on `NextStatementFault` says that `fail_match` fails each matching statement for as long as it is set, and the one inside it says that each counter fires once.

Tests should pin down that `fail_at` at `2,5` fails exactly those two of six counted statements, that `4-6` stops after the sixth, and that `4-` keeps failing. They should also cover a plain `3`, the off values, `6-3`, and `fail_match` with and without `fail_match_at`. The case of a disconnect and a match on the same statement deserves its own check, since a later reordering could easily break it. The description of these settings in the control header and the README will probably want a line on the notation as a follow-up, but nothing there has to change for this to work.

@@ -1,8 +1,11 @@
 // Settings, journal and fault counters of the stand-in host, and the control routines tests call.
 // Settings and the journal file may also come from the environment, read once on first use.
 // No locks: the host calls everything on its user-interface thread, as the module expects.
+// The settings fail_at, disconnect_at and fail_match_at share one notation for the statements they
+// pick; Schedule below describes and reads it.
 #include "core/state.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -45,12 +48,64 @@
   std::FILE* file_ = nullptr;
 };
 
+// The positions at which a counter fires, read from the text of a setting. Commas separate the
+// entries, and positions start at 1: "3" is the third statement, "2,5" the second and the fifth,
+// "4-6" the fourth to the sixth, "4-" the fourth and every later one.
+class Schedule {
+ public:
+  Schedule() = default;
+  explicit Schedule(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      AddEntry(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  bool Empty() const { return ranges_.empty(); }
+  bool Includes(long position) const {
+    for (const Range& range : ranges_) {
+      if (position >= range.first && position <= range.last) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Both ends belong to the range; a single position has the same number twice.
+  struct Range {
+    long first;
+    long last;
+  };
+  // Leading digits are enough: "12abc" is 12, and "3-abc" is 3. An entry that is no number, starts
+  // below 1 or runs backwards adds nothing.
+  void AddEntry(const std::string& entry) {
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    if (first < 1) return;
+    long last = first;
+    while (*end == ' ') ++end;
+    if (*end == '-') {
+      const char* bound = end + 1;
+      while (*bound == ' ') ++bound;
+      if (*bound == '\0') {
+        last = LONG_MAX;  // open end
+      } else {
+        const long number = std::strtol(bound, &end, 10);
+        if (end != bound) last = number;
+      }
+    }
+    if (last >= first) ranges_.push_back(Range{first, last});
+  }
+  std::vector<Range> ranges_;
+};
+
 struct Counter {
-  long target = 0;  // 0: off
+  Schedule schedule;  // empty: off
   long seen = 0;
-  // Fires once: with target 3 the calls answer false, false, true, then false again as seen moves
-  // past 3. While target is 0, seen stands still.
-  bool Hit() { return target > 0 && ++seen == target; }
+  // Fires at each position of the schedule: with "3" the calls answer false, false, true, then
+  // false again as seen moves past 3. While the schedule is empty, seen stands still.
+  bool Hit() { return !schedule.Empty() && schedule.Includes(++seen); }
 };
 
 struct State {
@@ -59,6 +114,7 @@
   JournalFile journalFile;
   int statements = 0;
   Counter failAt, disconnectAt;
+  Counter failMatchAt;  // sees only the statements that contain the text of fail_match
 };
 
 // Takes the State directly because it also runs while Get is still building it; calling Get from
@@ -102,13 +158,26 @@
   return *state;
 }
 
-// Setting fail_at or disconnect_at restarts its count from zero, even with the same value; text
-// that is no number gives 0, which is off.
+// Setting fail_at, disconnect_at or fail_match_at restarts its count from zero, even with the same
+// value; text that names no position turns the counter off.
 void Apply(State& s, const std::string& key, const std::string& value) {
   s.settings[key] = value;
   if (key == "journal") s.journalFile.Open(value);
-  if (key == "fail_at") s.failAt = Counter{std::atol(value.c_str()), 0};
-  if (key == "disconnect_at") s.disconnectAt = Counter{std::atol(value.c_str()), 0};
+  if (key == "fail_at") s.failAt = Counter{Schedule(value), 0};
+  if (key == "disconnect_at") s.disconnectAt = Counter{Schedule(value), 0};
+  if (key == "fail_match_at") s.failMatchAt = Counter{Schedule(value), 0};
+  // A new text has its own first match. The positions stay, so that fail_match and fail_match_at
+  // may be set in either order.
+  if (key == "fail_match") s.failMatchAt.seen = 0;
+}
+
+// Whether fail_match fails this statement. Only statements containing its text advance the count
+// of fail_match_at; while that names no position, every one of them fails.
+bool MatchFails(State& s, const std::string& statement) {
+  auto match = s.settings.find("fail_match");
+  if (match == s.settings.end() || match->second.empty()) return false;
+  if (statement.find(match->second) == std::string::npos) return false;
+  return s.failMatchAt.schedule.Empty() || s.failMatchAt.Hit();
 }
 
 const std::string kEmpty;
@@ -194,17 +263,18 @@
   return s.statements;
 }
 
-// fail_match is no counter: it fails each statement containing its text for as long as it is set.
+// fail_match fails each statement containing its text for as long as it is set, unless
+// fail_match_at picks some of those statements by position.
 Fault NextStatementFault(const std::string& statement, bool counted) {
   State& s = Get();
-  // Both counters advance on every counted statement, so each fires once at its own count.
+  // All conditions are evaluated before one is chosen, so each counter keeps its own count
+  // whichever fault the statement meets. Matches count whether or not the statement is counted.
   const bool disconnect = counted && s.disconnectAt.Hit();
   const bool failAt = counted && s.failAt.Hit();
-  // Disconnect wins when both fire on one statement; fail_at is then used up too.
+  const bool matched = MatchFails(s, statement);
+  // Disconnect wins when several fire on one statement; the positions of the others are then used
+  // up too.
   if (disconnect) return Fault::Disconnect;
-  auto match = s.settings.find("fail_match");
-  const bool matched =
-      match != s.settings.end() && !match->second.empty() && statement.find(match->second) != std::string::npos;
   return failAt || matched ? Fault::Fail : Fault::None;
 }
 
